The tests for reading and replacing small files leave the edge sizes open. The too-large case is a file of 50 MB, far from any limit, and the replacement checks work with non-empty contents. An off-by-one at the limit, or an empty file taken for a missing one, would pass unnoticed. Please cover empty files, files just below, at and one byte above the limit, limits of zero and one, and empty or shrinking replacements, including through links, on a full disk and on a read-only file system. Existing checks stay; only tests change.

The too-large check reads a sparse file of 50'000'000 bytes against `Limit` and expects `FileTooLarge` with that size. This proves that some bound exists, but says very little about where it lies. The contract of `readSmallFile` is that it reads a regular file of at most `maxBytes`, so a file of exactly `maxBytes` bytes belongs to the caller and one byte more does not. The 50 MB file cannot tell those two apart.

Suppose the size comparison were `>=` where `>` is meant. With the present check, 50'000'000 is over the limit under either comparison, so the test passes. With a file of exactly `Limit` bytes, the wrong comparison gives `FileTooLarge` where the contents are due, and `held<std::string>` fails. With a file of `Limit + 1` bytes, the opposite mistake shows, because a string comes back where `FileTooLarge` is expected. I therefore want one file on each side of the bound and one on it.

The bottom end matters just as much. An empty file is a regular file that holds an empty string; it is neither missing nor a failure. With a limit of 0, an empty file still fits, while a file holding "1" is too large with size 1; with a limit of 1, the same file reads as "1". These tiny limits make the arithmetic around `maxBytes` plain, because there is no large number behind which an extra or a lost byte could hide. They also cost nothing to set up.

For the boundary files I need contents that reveal a short read. A run of identical bytes would reveal a missing byte only through its length, so I make the last byte a newline and the rest 'x'. A small helper that builds such text for a given size serves both the reading test and the replacing test, and keeps the sizes readable where they are used. It needs a size of at least one, which is fine, since the empty files are written with "" directly.

I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not print two long runs of 'x' into the log. Where the strings are short I stay with `EXPECT_EQ`, because there the printed values help. `held` already records a failure when the variant holds another alternative, so comparing its result with "" does not let a `FileMissing` slip through as an empty string.

The replacement side has a trap of its own. `readFile` opens a stream and returns whatever it gets, so it gives "" both for an empty file and for one that does not exist. If a replacement with empty contents removed the target instead of emptying it, `EXPECT_EQ(readFile(...), "")` would still pass. `std::filesystem::file_size` returns 0 for the empty file and throws for the missing one, which fails the test. I use it wherever a replacement should leave, or a failure should keep, an empty file.

In the link test, the contents checked near the end are "new", "made" and "other", all non-empty. I add a second replacement through `kerumo.ini`, this time with "". Afterwards `kerumo.ini` must still point to `a/middle.ini`, `a/middle.ini` must still point to `b/real.ini`, and `real.ini` must have size 0. I place this before the check that `elsewhere` still holds "keep" and before the loop over leftover names, so those two existing checks also cover the state after the empty replacement.

A separate replacing test then takes one plain file through the sizes in turn: created empty where nothing stands, filled up to the limit, shortened to "short", and emptied again. The shrinking step guards against an old tail: if the new contents were written over the old file in place without truncation, the result would begin with "short" and go on with 'x', whereas a proper replacement gives exactly "short". The step at the limit is read back with `readSmallFile`, so the two functions are also checked against each other at the largest size that the reader accepts.

On the small tmpfs, the present lines show that "old" survives a write that fails with `DiskFull`. I add the same attempt over an empty old file. It contains nothing that a content check could recognise, so its size of 0 and the absence of `empty.ini.new` are the evidence. The expected cause and step are the same as for the first attempt, because the same 64 * 1024 bytes meet the same small disk. The two attempts should not disturb each other, since the check just before mine confirms that the first left no `kerumo.ini.new` behind.

The read-only case gets an empty replacement as well. An implementation that skips its work when there is nothing to write could report success here without having changed anything. The failure should not depend on how many bytes there are, because creating the file beside the target is already refused on a read-only file system. I expect `ReadOnlyFileSystem` again and put the attempt before the closing check that `path` still reads "old", so that this one check covers both attempts. I do not check the step there, since the present lines do not check it for that case either.

I considered lowering the size of the existing large file to `Limit + 1` instead of adding files. That would lose a different property, namely that a file far over the limit is refused with its full size reported. So the 50 MB file stays, and I add a link to it, together with a link to an empty file. Both must give the same answer as the files themselves, because a link is followed and the judgement falls on the opened file.

I have not seen how the reading and replacing are implemented, so the expectations rest on the documented contract and on what the neighbouring checks already require. For that reason I leave out files whose reported size differs from what they deliver, because the exact size in the result would be a guess. The comment at the top should also mention the sizes, as they become part of what these tests are for. Nothing outside the tests has to change, and the names used from the headers stay as they are.

@@ -1,6 +1,6 @@
 // What stands where a small file is expected, judged without waiting and
-// without reading more than allowed; replacing it where it is a link, and
-// failing with a cause.
+// without reading more than allowed, from empty up to the limit; replacing it
+// where it is a link or empty, and failing with a cause.
 #include "platform/file_read.h"
 
 #include <sys/mount.h>
@@ -44,6 +44,12 @@
   { std::ofstream(dir / "large") << "x"; }
   std::filesystem::resize_file(dir / "large", 50'000'000);
   EXPECT_EQ(held<FileTooLarge>(readSmallFile(dir / "large", Limit)).size, 50'000'000u);
+  // The size that counts is that of the file a link leads to.
+  writeFile(dir / "empty", "");
+  std::filesystem::create_symlink("large", dir / "link-to-large");
+  std::filesystem::create_symlink("empty", dir / "link-to-empty");
+  EXPECT_EQ(held<FileTooLarge>(readSmallFile(dir / "link-to-large", Limit)).size, 50'000'000u);
+  EXPECT_EQ(held<std::string>(readSmallFile(dir / "link-to-empty", Limit)), "");
   // A link to a file is followed; one to nowhere is a missing file; a loop of
   // them is a failure with its number.
   writeFile(dir / "real", "600\r\n");
@@ -57,6 +63,31 @@
   const FileFailure loop = held<FileFailure>(readSmallFile(dir / "a", Limit));
   EXPECT_EQ(loop.code, ELOOP);
   EXPECT_EQ(loop.cause, FileFailureCause::Other);
+}
+
+// Text of `size` bytes, at least one; its last byte differs from the others,
+// so that a read or a write that stops short shows.
+std::string textOf(std::size_t size) {
+  return std::string(size - 1, 'x') + '\n';
+}
+
+// A file of exactly the limit is still read, one byte more is too large; an
+// empty file is an empty text and not a missing file, even with a limit of 0.
+TEST(FileRead, SizesUpToTheLimitAreReadWholeAndOneByteMoreIsTooLarge) {
+  TempDir dir;
+  writeFile(dir / "empty", "");
+  writeFile(dir / "one", "1");
+  writeFile(dir / "below", textOf(Limit - 1));
+  writeFile(dir / "exact", textOf(Limit));
+  writeFile(dir / "above", textOf(Limit + 1));
+  EXPECT_EQ(held<std::string>(readSmallFile(dir / "empty", Limit)), "");
+  // Long texts are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(held<std::string>(readSmallFile(dir / "below", Limit)) == textOf(Limit - 1));
+  EXPECT_TRUE(held<std::string>(readSmallFile(dir / "exact", Limit)) == textOf(Limit));
+  EXPECT_EQ(held<FileTooLarge>(readSmallFile(dir / "above", Limit)).size, Limit + 1);
+  EXPECT_EQ(held<std::string>(readSmallFile(dir / "empty", 0)), "");
+  EXPECT_EQ(held<FileTooLarge>(readSmallFile(dir / "one", 0)).size, 1u);
+  EXPECT_EQ(held<std::string>(readSmallFile(dir / "one", 1)), "1");
 }
 
 // A link stays a link and what it leads to gets the contents: through a
@@ -84,10 +115,32 @@
   EXPECT_EQ(readFile(dir / "a" / "b" / "real.ini"), "new");
   EXPECT_EQ(readFile(dir / "a" / "b" / "new.ini"), "made");
   EXPECT_EQ(readFile(dir / "a" / "b" / "other.ini"), "other");
+  // The same with empty contents. A missing file reads as "" too, so it is the
+  // size that is looked at.
+  ASSERT_FALSE(replaceFileAtomically(dir / "kerumo.ini", ""));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "kerumo.ini"), "a/middle.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "a" / "middle.ini"), "b/real.ini");
+  EXPECT_EQ(std::filesystem::file_size(dir / "a" / "b" / "real.ini"), 0u);
   EXPECT_EQ(readFile(dir / "elsewhere"), "keep");
   for (const char* left : {"kerumo.ini.new", "absolute.ini.new", "a/b/other.ini.new", "a/b/new.ini.new"}) {
     EXPECT_FALSE(std::filesystem::exists(dir / left)) << left;
   }
+}
+
+// Made empty, filled up to the reader's limit, shortened and emptied again:
+// each time the file is exactly the new contents.
+TEST(FileReplace, EmptyAndShorterContentsLeaveNothingOfTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "kerumo.ini";
+  ASSERT_FALSE(replaceFileAtomically(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_FALSE(replaceFileAtomically(path, textOf(Limit)));
+  EXPECT_TRUE(held<std::string>(readSmallFile(path, Limit)) == textOf(Limit));
+  ASSERT_FALSE(replaceFileAtomically(path, "short"));
+  EXPECT_EQ(readFile(path), "short");
+  ASSERT_FALSE(replaceFileAtomically(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "kerumo.ini.new"));
 }
 
 // On a small file system of the test's own; needs the right to mount, as
@@ -108,10 +161,23 @@
   EXPECT_EQ(full->step, FileStep::Write);
   EXPECT_EQ(readFile(path), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "kerumo.ini.new"));
+  // An old file that is empty stays as well, and stays empty.
+  const auto empty = dir / "disk" / "empty.ini";
+  writeFile(empty, "");
+  const auto fullOverEmpty = replaceFileAtomically(empty, std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(fullOverEmpty);
+  EXPECT_EQ(fullOverEmpty->cause, FileFailureCause::DiskFull);
+  EXPECT_EQ(fullOverEmpty->step, FileStep::Write);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "empty.ini.new"));
   ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const auto readOnly = replaceFileAtomically(path, "new");
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->cause, FileFailureCause::ReadOnlyFileSystem);
+  // Having no bytes to write does not make it a success.
+  const auto readOnlyEmpty = replaceFileAtomically(path, "");
+  ASSERT_TRUE(readOnlyEmpty);
+  EXPECT_EQ(readOnlyEmpty->cause, FileFailureCause::ReadOnlyFileSystem);
   EXPECT_EQ(readFile(path), "old");
 }
 
